The authentication tests check a wrong CSRF header, a truncated bearer token and a session cookie sent as a bearer token, but leave related mix-ups unpinned. Please cover credentials used outside the login or role they were issued for: one login's cookie with another login's CSRF token, a bearer token sent as a session cookie, values altered by one character, and values made with only one of the server's two keys. The codec's own refusals and its configurable age limit should be covered directly too. The server's behaviour must stay as it is, and no present expectation may be weakened.

The file tests sessions and bearer tokens as two kinds of credential. Both are produced by `SecureCodec`, which encrypts a small JSON value and authenticates it together with a name and a creation time. That binding to a name is what separates the two kinds, "m" for a bearer token and "tavro-session" for the cookie. The present tests check it in one direction, with a case in `BearerTokenFormAndScheme` that sends the cookie's value after "Bearer ". The opposite direction, a bearer token placed in the cookie, has no case.

The CSRF cases have a similar gap. `SessionNeedsTheMatchingCSRFHeader` works with a single login, and its wrong headers are derived from that login's own token: one has its last character altered and another is cut to 63 characters. Neither is a token that the server really issued. A check that accepted any genuine token, or any token issued to the same user, would pass these cases. What I want to pin is that the header belongs to the same login as the cookie.

The most direct way to express that is a small matrix. I take three logins, two by admin and one by viewer, and send each cookie with each CSRF token. Of the nine pairs, the three that come from one login must give 200 and the other six must give 401. The second admin login matters most here, because it shows that the same user name is not enough. The login test already expects a new CSRF token at every login, so the two admin tokens do differ.

The same matrix answers a second question at no extra cost. All three logins are made before the first request is sent, so the accepted pairs also show that a later login leaves earlier sessions usable. For these pairs I also read `/api/v1/user` and compare the `userID`, which confirms that the cookie leads to the user who logged in and not to whoever logged in last. I keep `/api/v1/devices` for the status check, since that is the path on which the present cases already expect 401 for a bad header.

Several of the new cases need a value that is wrong in exactly one character. The CSRF test does this inline today, by changing the last character to 'a', or to 'b' if it is 'a' already. I move that into a helper, `withOtherChar`, that takes the position as well. For a CSRF token ending in '7' the present lines give one ending in 'a', and so does the helper; for one ending in 'a' both give 'b'. The existing "one character off" case therefore sends the same value as before.

The two replacement letters suit every use. They are hex digits, so an altered CSRF token keeps its form, and they are also URL-safe base64 characters, so an altered cookie or bearer token still looks well formed. The helper indexes with `at()`, because a failed login returns a session with empty parts. An out-of-range position then throws, which the test framework reports as a failure, whereas calling `back()` on an empty string is undefined.

For cookies and bearer tokens I alter the middle and not the end. The last base64 character can carry bits that the decoder may ignore, so changing it does not always change the decoded bytes. A character in the middle always carries six significant bits. The cookie string starts with the 14 characters of "tavro-session=", and the encoded value after them is far longer than that, because it holds an IV and a 32-byte HMAC among other things. Half the length therefore falls inside the value and not inside the cookie's name.

In the bearer test I also add two other genuine secrets: the CSRF token of the same login and a password reset token taken from the database. Each is something the system hands out, but neither was made by the codec under the name "m", so both must give 401. The reset token is made for viewer, and the test never redeems it, so nothing else in that test depends on it.

The forging check at the end of the expiry test uses one foreign codec whose two keys are both wrong, and it forges only a bearer token. That cannot tell whether both keys matter. I replace it with a table of four codecs: the server's own keys, the old pair of 'k' and 'e' keys, a wrong hash key with the right block key, and the reverse. Each codec makes a token and a session. With a wrong hash key the HMAC does not match. With a wrong block key the HMAC is right, but decryption gives random bytes, which are not valid JSON except by a negligible chance.

The row with the server's own keys expects 200, and it is there on purpose. Without it, a mistake in the forged content, such as a missing field, would also give 401 and make the other rows pass for the wrong reason. The present forged token holds just "u", so I include "w" as well, in line with the token that the same test expects to be accepted at 29 days. The former check stays, as the row with two other keys, and now has complete content behind it.

Direct tests of `SecureCodec` are worth having next to the HTTPS ones, since they show where a refusal comes from. The new one decodes a value with a second codec built from the same keys, which is what a restarted server relies on. It then expects a refusal for another name, for a hash key with one byte changed, for a character altered at a quarter, half and three quarters of the length, for a truncated text and for an empty one. I check only that decoding fails and not the message, because the exact wording of these errors is not part of what I want to fix.

The codec also takes its age limit as a constructor argument, with 2592000 seconds as the default. The expiry test exercises only that default, so a codec that ignored the argument would go unnoticed. With a limit of 60 and a replaced clock, a value made at second 1000000000 must open at ages 0 and 30 and be refused at age 90. Under the default limit an age of 90 seconds would be accepted, so that last case shows that the argument takes effect.

I leave out the age of exactly 60 seconds. The codec's description says that values older than the maximum age are refused, which suggests that 60 is still accepted, but a test on the exact boundary would fix a detail that nobody seems to depend on. The replaced clock makes the test independent of real time, so it needs no waiting and has no margin to tune. I apply the same caution to a request that carries two good credentials of different users: which one wins is a separate question, so I write no expectation for it.

One practical limit is the number of logins per test, since a comment on the reset mails says that logins are paced per user and per address. The matrix makes three logins, all with correct passwords, and the altered credentials go to ordinary routes and not to the login route. Pacing should therefore not interfere. No server code is involved, and the helper sits in the file's unnamed namespace, so it cannot clash with other test files.

@@ -14,6 +14,15 @@
 // keeps the cookie's own name=value pair out.
 bool hasAttr(const std::string& cookie, const std::string& attr) {
     return (cookie + ";").find("; " + attr + ";") != std::string::npos;
+}
+
+// The text with the character at position `at` replaced by another one. Both replacements are hex
+// digits and base64 characters alike, so a changed CSRF token, cookie or bearer token keeps its
+// form and can only be refused for its value.
+std::string withOtherChar(std::string text, size_t at) {
+    char& c = text.at(at);
+    c = c == 'a' ? 'b' : 'a';
+    return text;
 }
 
 TEST_F(APITest, LoginIssuesSessionCSRFCookieAndToken) {
@@ -229,10 +238,9 @@
 TEST_F(APITest, SessionNeedsTheMatchingCSRFHeader) {
     auto s = admin();
     EXPECT_EQ(srv->req("GET", "/api/v1/devices", s.sessionHeaders()).status, 200);
-    std::string off = s.csrf;
     // Still 64 hex digits, so the refusal can only come from comparing the value, not from its
     // form.
-    off.back() = off.back() == 'a' ? 'b' : 'a';
+    std::string off = withOtherChar(s.csrf, s.csrf.size() - 1);
     // One case expects 200: a good bearer token carries the request even when the CSRF header next
     // to the cookie is wrong. The prefix case sends 63 of the 64 digits, so a comparison that
     // stops at the shorter length would be caught.
@@ -245,6 +253,10 @@
         {"one character off", {{"Cookie", s.cookie}, {"X-CSRF-Token", off}}, 401},
         {"prefix", {{"Cookie", s.cookie}, {"X-CSRF-Token", s.csrf.substr(0, 63)}}, 401},
         {"header without cookie", {{"X-CSRF-Token", s.csrf}}, 401},
+        // The right header does not help a cookie that was changed, nor the bearer token in the
+        // cookie's place, which is bound to another name.
+        {"changed cookie", {{"Cookie", withOtherChar(s.cookie, s.cookie.size() / 2)}, {"X-CSRF-Token", s.csrf}}, 401},
+        {"bearer token as cookie", {{"Cookie", "tavro-session=" + s.token}, {"X-CSRF-Token", s.csrf}}, 401},
         {"bad header, good token", {{"Cookie", s.cookie}, {"X-CSRF-Token", off}, {"Authorization", "Bearer " + s.token}}, 200},
         // Unsafe methods too.
         {"PUT without header", {{"Cookie", s.cookie}}, 401},
@@ -260,10 +272,39 @@
     EXPECT_FALSE(db->GetDevice("X"));
 }
 
+// A session goes with the CSRF token of its own login only, not even with that of another login of
+// the same user. All logins are made first, so the good pairs also show that a later login does
+// not end an earlier session.
+TEST_F(APITest, SessionsOfSeveralLoginsDoNotMix) {
+    struct Login {
+        std::string name, user;
+        Session session;
+    } logins[] = {
+        {"first admin", "admin", admin()},
+        {"second admin", "admin", admin()},
+        {"viewer", "viewer", login("viewer", kViewerPassword)},
+    };
+    for (auto& a : logins) {
+        for (auto& b : logins) {
+            SCOPED_TRACE("cookie of " + a.name + ", CSRF token of " + b.name);
+            HeaderList headers{{"Cookie", a.session.cookie}, {"X-CSRF-Token", b.session.csrf}};
+            bool same = &a == &b;
+            EXPECT_EQ(srv->req("GET", "/api/v1/devices", headers).status, same ? 200 : 401);
+            if (!same) continue;
+            // The session leads to the user who logged in, not to the latest one.
+            auto me = srv->req("GET", "/api/v1/user", headers);
+            ASSERT_EQ(me.status, 200);
+            EXPECT_EQ(parseJSON(me.body)->find("userID")->asString(), a.user);
+        }
+    }
+}
+
 TEST_F(APITest, BearerTokenFormAndScheme) {
     auto s = admin();
+    std::string reset = db->NewResetToken("viewer").value();
     // Spaces around the token are accepted, but the scheme's case counts, and so does anything
-    // after the token. Cutting four characters off the end must spoil it.
+    // after the token. Cutting four characters off the end must spoil it, and so must changing one
+    // in the middle.
     struct Case {
         std::string auth;
         int status;
@@ -274,6 +315,10 @@
         {"Bearer " + s.token + " extra", 401},
         {"Bearer", 401},
         {"Bearer " + s.token.substr(0, s.token.size() - 4), 401},
+        {"Bearer " + withOtherChar(s.token, s.token.size() / 2), 401},
+        // Other secrets that the server hands out are no bearer tokens.
+        {"Bearer " + s.csrf, 401},
+        {"Bearer " + reset, 401},
         // The session cookie's value is bound to another name.
         {"Bearer " + s.cookie.substr(std::string("tavro-session=").size()), 401},
     };
@@ -309,10 +354,27 @@
     EXPECT_EQ(srv->req("GET", "/api/v1/devices", {{"Cookie", sessionAt(now - 29 * 86400)}, {"X-CSRF-Token", "tok"}}).status, 200);
     EXPECT_EQ(srv->req("GET", "/api/v1/devices", {{"Cookie", sessionAt(now - 31 * 86400)}, {"X-CSRF-Token", "tok"}}).status, 401);
 
-    // Another key cannot forge either.
-    api::SecureCodec other(std::string(32, 'k'), std::string(32, 'e'));
-    auto forged = other.encode("m", Value(Value::Object{{"u", "admin"}})).value();
-    EXPECT_EQ(srv->req("GET", "/api/v1/devices", {{"Authorization", "Bearer " + forged}}).status, 401);
+    // Other keys cannot forge either, and one right key of the two is not enough. The first case
+    // shows that the same contents are good under the server's keys, so the refusals come from the
+    // keys alone.
+    std::string hashKey = key.substr(0, 32), blockKey = key.substr(32, 32);
+    struct Case {
+        std::string name;
+        api::SecureCodec codec;
+        int status;
+    } cases[] = {
+        {"the server's keys", api::SecureCodec(hashKey, blockKey), 200},
+        {"two other keys", api::SecureCodec(std::string(32, 'k'), std::string(32, 'e')), 401},
+        {"another hash key", api::SecureCodec(withOtherChar(hashKey, 0), blockKey), 401},
+        {"another block key", api::SecureCodec(hashKey, withOtherChar(blockKey, 0)), 401},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto token = c.codec.encode("m", Value(Value::Object{{"u", "admin"}, {"w", now}})).value();
+        EXPECT_EQ(srv->req("GET", "/api/v1/devices", {{"Authorization", "Bearer " + token}}).status, c.status);
+        auto session = c.codec.encode("tavro-session", Value(Value::Object{{"c", "tok"}, {"u", "admin"}})).value();
+        EXPECT_EQ(srv->req("GET", "/api/v1/devices", {{"Cookie", "tavro-session=" + session}, {"X-CSRF-Token", "tok"}}).status, c.status);
+    }
 }
 
 // A value too long to decode is refused when it is encoded, not handed out as
@@ -338,6 +400,44 @@
     // Fails if the range never reached the limit, as the refusal above would then have gone
     // untested.
     EXPECT_TRUE(refused);
+}
+
+// A value opens only under the name and the hash key it was made with, and only unchanged.
+TEST(SecureCodecTest, DecodesOnlyWhatWasEncodedUnderTheName) {
+    std::string hashKey(32, 'h'), blockKey(32, 'b');
+    api::SecureCodec codec(hashKey, blockKey);
+    Value v(Value::Object{{"c", "tok"}, {"u", "admin"}});
+    std::string enc = codec.encode("m", v).value();
+    // Another codec with the same keys reads it, as a restarted server has to.
+    auto dec = api::SecureCodec(hashKey, blockKey).decode("m", enc);
+    ASSERT_TRUE(dec) << dec.error().message();
+    EXPECT_EQ(*dec, v);
+    // The IV is fresh each time, so equal values do not look equal.
+    EXPECT_NE(codec.encode("m", v).value(), enc);
+
+    EXPECT_FALSE(codec.decode("tavro-session", enc));
+    EXPECT_FALSE(api::SecureCodec(withOtherChar(hashKey, 0), blockKey).decode("m", enc));
+    // Not the last character, as that may carry bits that do not count.
+    for (size_t at : {enc.size() / 4, enc.size() / 2, enc.size() * 3 / 4}) EXPECT_FALSE(codec.decode("m", withOtherChar(enc, at))) << at;
+    EXPECT_FALSE(codec.decode("m", enc.substr(0, enc.size() - 4)));
+    EXPECT_FALSE(codec.decode("m", ""));
+}
+
+// The age limit given to the codec counts, not the default of 30 days.
+TEST(SecureCodecTest, AgeLimitCanBeChosen) {
+    api::SecureCodec codec(std::string(32, 'h'), std::string(32, 'b'), 60);
+    const int64_t made = 1000000000;
+    int64_t sec = made;
+    codec.now = [&sec] { return sec; };
+    std::string enc = codec.encode("m", Value("x")).value();
+    struct Case {
+        int64_t age;
+        bool good;
+    } cases[] = {{0, true}, {30, true}, {90, false}};
+    for (auto& c : cases) {
+        sec = made + c.age;
+        EXPECT_EQ(codec.decode("m", enc).has_value(), c.good) << c.age;
+    }
 }
 
 // Both credentials name the user; rights and existence are those of the
